Check that a reminder survives the trip through its own systemd unit. The service unit writes the reminder on a command line, and the program reads that line back when the timer starts it. The argument test compares the due instant and the body, but not the title or the account. Cover the whole reminder, including text with characters that a unit file treats specially and a reminder that names no account.

The unit text and the argument parser are two halves of one agreement. SystemdUserTimers::serviceUnit writes a reminder into an ExecStart= line, and ReminderPost::parse reads the words of that line in the process the timer starts. The assertions at the end of reminderStartArguments compare request->due and request->body, and then the function ends. They say nothing about request->title or request->owner. The owner matters because the reminder's process uses it to decide whether the person signed in may see the reminder.

I want a test that begins with a SystemdUserTimers::Reminder and ends with a ReminderPost::Request, so that both halves are checked against each other. Adding title and account columns to the argument test would be the smaller step, but its argument lists are probably written by hand, so a differing option name or a missing escape in the unit would still go unnoticed. Starting the real program for each text would cover the same path, but it is slow and needs the bus. Calling the two static functions needs neither a process nor a notification server.

Between the two halves, something has to split the command line as the manager does. SystemdUserTimers has its own execWords, but reading the line with the code that belongs to the writer could hide a mistake they share. I therefore use the execWords that the test support already provides for its stand-in manager. It expects the text after ExecStart=, so the test first picks out that line and drops its first ten characters.

The awkward row has the body 100%% "done" \ $$5; followed by a line break and next. The present assertions never see such a text pass through a unit. In the new test it must come back exactly as it went in. If the quotes were written without escapes, execWords would drop them. If the line break were written raw, the ExecStart= line would be cut short at that point. The percent and dollar signs are doubled on purpose: execWords leaves a single % or $ as it is, so a single one would pass even without escaping, whereas an unescaped pair would come back as one character. For the row with an empty owner, request->owner has to be empty too, because an empty owner means that the reminder names nobody.

The due time is 18:30 local time in whole seconds, so the comparison does not depend on whether the unit keeps milliseconds. The first word has to equal kIdentity.program, and the error text has to stay empty. I check has_value() before reading the request, so that a start which is not recognised fails with a clear message instead of dereferencing an empty optional. The rest is a pair of slots beside the argument test, placed before programStartedByATimer; nothing in the program has to change.

@@ -107,6 +107,8 @@
     void reminderStartAsksTheServer();
     void reminderStartArguments_data();
     void reminderStartArguments();
+    void unitStartsItsOwnReminder_data();
+    void unitStartsItsOwnReminder();
     void programStartedByATimer();
     void clickOpensTheProgramUnderTheUnit_data();
     void clickOpensTheProgramUnderTheUnit();
@@ -708,6 +710,45 @@
         QCOMPARE(request->due, QDateTime(QDate(2025, 3, 10), QTime(13, 0), Qt::UTC));
         QCOMPARE(request->body, body);
     }
+}
+
+void tst_Notifications::unitStartsItsOwnReminder_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("owner");
+
+    QTest::newRow("plain text") << u"It takes about two minutes."_s << u"e1@office"_s;
+    // "%" and "$" stand doubled because execWords() leaves a single one as it is: only a pair
+    // shows whether the unit escapes them.
+    QTest::newRow("characters a unit file reads otherwise") << u"100%% \"done\" \\ $$5;\nnext"_s << u"e1@office"_s;
+    QTest::newRow("a reminder that names nobody") << u"It takes about two minutes."_s << QString();
+}
+
+// What serviceUnit() writes is what parse() has to read: the reminder goes through the command line
+// of its own unit, split as the manager splits it, and comes back unchanged.
+void tst_Notifications::unitStartsItsOwnReminder()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, owner);
+    const QDateTime due(QDate(2025, 3, 10), QTime(18, 30));
+    const QString title = u"Time to file today's DPR"_s;
+    const QString unit = SystemdUserTimers::serviceUnit(7003, kIdentity.program, {due, title, body, owner});
+    QString exec;
+    for (const QString &line : unit.split(u'\n')) {
+        if (line.startsWith(u"ExecStart="))
+            exec = line.mid(10);
+    }
+    const QStringList words = execWords(exec);
+    QCOMPARE(words.value(0), kIdentity.program);
+    QString said;
+    const auto request = ReminderPost::parse(words, &said);
+    QVERIFY2(request.has_value(), "the unit's command line is not read as a reminder's start");
+    QCOMPARE(said, QString());
+    QCOMPARE(request->id, 7003);
+    QCOMPARE(request->due, due);
+    QCOMPARE(request->title, title);
+    QCOMPARE(request->body, body);
+    QCOMPARE(request->owner, owner);
 }
 
 void tst_Notifications::programStartedByATimer()
